When one of the scroll tests for inertia, for a press on moving content or for the attached scrollbar fails, the output gives the two compared numbers and at most a short phrase. It does not say where the content was, how fast it was moving or whether a drag was still active, so the cause has to be found in a debugger. Failures in these three tests should report that scroll state as it is at the failing check. The scrollbar test should also report the bar's own value and size. What the tests check must stay the same.

The checks in these tests each look at one number, but that number results from several pieces of state. In `InertiaCarriesOnAndDies`, the check that the velocity exceeds 1000 carries no message, and neither do the exact checks that the velocity is 0 and that `y()` equals `rest`. The two checks between them have a phrase each, but no values beyond the two operands. In `APressOnMovingContentStopsIt` the only check is `EXPECT_EQ(y(), at)`, again without a message.

That is thin for diagnosis. Suppose the release velocity comes out as 900. Today the failure shows 900 against 1000 and stops there. A drag that moved the content the full 400 units but sampled its speed badly looks the same as a drag that moved it only part of the way. If the output also gives a content y of 400, a normalized y of about 0.714 (1 minus 400/1400) and the fact that no drag is active, the first explanation is the likely one and the second can be dropped.

The scrollbar test has a different gap, because two objects have to agree. After `bar.setValue(0)` the check expects `y()` to be 1400. If it reads 700, the present message says only that moving the bar moves the content. It does not say whether the bar took the new value. With the bar's numbers added, a bar value of 0.000000 beside a content y of 700 means the bar changed and the view did not follow, while a bar value of 0.500000 means the bar itself never moved. The three earlier checks in that test read the bar but say nothing about the content, so they have the mirror image of this problem.

I want one description of the scroll state in the fixture, next to `y()`, returning a string with the content y, the vertical velocity, the vertical normalized position and whether a drag is active. `ScrollRect` already has public getters for the last three, so nothing outside this file has to change. The vertical axis is enough, since all of these checks concern vertical movement. The scrollbar test puts the bar's value and size in front of that string through a small local lambda, because the bar exists only in that test.

The string belongs in the streamed message of each check. Googletest evaluates the streamed operands only when the check fails, so a passing run prints nothing and does no extra work, and the values are the ones at the failing line. `SCOPED_TRACE` would build its text when the scope is entered, before the frames that matter have run. Printing from a tear-down step when the test has failed would also be misleading: `EXPECT_` checks let the test carry on, so by then the content may have moved for many more frames.

Number formatting needs some care. Two of the inertia checks and the press check compare floats exactly, and a default string stream keeps six significant digits. A content y that crept from 1234.5 to 1234.5001 would be printed as 1234.5 in both cases. I therefore set the stream's precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The bar's numbers are compared with a tolerance of 1e-4, so the six decimals of `std::to_string` are sufficient for them.

The press test needs one value that is gone by the time its check runs, namely the speed just before the press. I read it between the drag and `down()` and include it in the message. A remaining velocity close to that speed suggests the press did not stop the content, while a velocity of zero with a changed y points to something else moving it. I keep this as information and do not turn it into a check.

The compared expressions, limits and tolerances all stay as they are, and so does the sequence of input and frames, so each test passes or fails exactly as it does now. The getters are const and are called only to build a message, apart from the one velocity read before the press. No new test is needed, since the failure text is only there for a person to read. The headers for the stream, the string and the numeric limits have to be included here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -64,6 +67,16 @@
         frame();
     }
     float y() const { return content->anchoredPosition().y; }
+    // The vertical scroll state in one line, for failure messages. Streamed into a check it is
+    // built only when that check fails, and shows the values of that moment.
+    std::string state() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, as some checks below compare exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "content y " << y() << ", velocity y " << scroll->velocity().y << ", normalized y "
+            << scroll->verticalNormalizedPosition() << (scroll->dragging() ? ", dragging" : ", not dragging");
+        return out.str();
+    }
     // Drags by `dy` canvas units (up is positive) in equal steps, one a frame.
     void dragBy(float dy, int steps = 1, bool release = true) {
         down(screenAt({0, 0}));
@@ -126,31 +139,33 @@
     scroll->setMovementType(MovementType::Unrestricted);
     dragBy(400, 8);  // 50 units a frame
     float released = y();
-    EXPECT_GT(scroll->velocity().y, 1000);
+    EXPECT_GT(scroll->velocity().y, 1000) << "the release keeps the drag's speed; " << state();
     frame();
     float after1 = y();
-    EXPECT_GT(after1, released) << "it keeps going after the release";
+    EXPECT_GT(after1, released) << "it keeps going after the release; " << state();
     float v1 = scroll->velocity().y;
     frame();
-    EXPECT_LT(scroll->velocity().y, v1) << "and slows down";
+    EXPECT_LT(scroll->velocity().y, v1) << "and slows down; " << state();
     engine().step(10);
     // The comparison is exact: the velocity has to end at zero and not just become very small,
     // otherwise y would still creep in the frames below.
-    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_EQ(scroll->velocity().y, 0) << "until it stops; " << state();
     float rest = y();
     frame(5);
-    EXPECT_EQ(y(), rest);
+    EXPECT_EQ(y(), rest) << "and then stays at rest; " << state();
 }
 
 TEST_F(Scrolling, APressOnMovingContentStopsIt) {
     scroll->setMovementType(MovementType::Unrestricted);
     dragBy(400, 8);
+    // Only for the message below: the press is meant to take this speed away.
+    float speed = scroll->velocity().y;
     down(screenAt({0, 0}));
     // The position is read after the press, so whatever the content travelled before it does not
     // count. The pointer stays down during the five frames.
     float at = y();
     frame(5);
-    EXPECT_EQ(y(), at);
+    EXPECT_EQ(y(), at) << "velocity y before the press was " << speed << "; now " << state();
 }
 
 TEST_F(Scrolling, WheelScrollsBySensitivity) {
@@ -209,20 +224,25 @@
     bar.setHandleRect(&handle);
     scroll->setVerticalScrollbar(&bar);
     frame();
+    // Bar and content side by side: when they disagree, this tells which of them did not follow.
+    auto both = [&] {
+        return "bar value " + std::to_string(bar.value()) + ", bar size " + std::to_string(bar.size()) +
+               "; " + state();
+    };
     // The handle size is the visible share of the content, 600 / 2000 = 0.3.
-    EXPECT_NEAR(bar.size(), 0.3f, 1e-4);
-    EXPECT_NEAR(bar.value(), 1, 1e-4);
+    EXPECT_NEAR(bar.size(), 0.3f, 1e-4) << both();
+    EXPECT_NEAR(bar.value(), 1, 1e-4) << both();
 
     scroll->setInertia(false);
     dragBy(700);
     frame();
     // 700 of 1400 units scrolled is the middle of the range.
-    EXPECT_NEAR(bar.value(), 0.5f, 1e-4);
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4) << both();
 
     bar.setValue(0);
     // There is no frame between setting the bar and this check, so the bar has to move the content
     // within setValue().
-    EXPECT_FLOAT_EQ(y(), 1400) << "moving the bar moves the content";
+    EXPECT_FLOAT_EQ(y(), 1400) << "moving the bar moves the content; " << both();
 }
 
 TEST_F(Scrolling, DraggingFromAButtonScrollsInsteadOfClicking) {
